When the drawing comparison in the list box tests fails, it is hard to see what went wrong. The message only says that the lists differ, and every state writes its pictures to the same two file names, so a second failing state overwrites the pictures of the first. A failure should say how many pixels differ and where they lie, and leave a picture that marks them. Each state should keep its own pictures under names that tell the states apart. What counts as a match must stay exactly as strict as it is.

The drawing test grabs both lists as `QImage`s in `Format_RGB32` and compares them with `==`. If they differ, it saves one picture as `list-ours.png` and the other as `list-theirs.png` in the temporary folder, and then `QVERIFY2` fails with a fixed sentence that points to those two files. The verdict is sound, but the help it gives afterwards is thin.

The first weakness is the file names. The test is data-driven, and its comment names four states: nothing selected, a row selected with the focus elsewhere, the focus on the selected row, and scrolled to the end. QtTest goes on to the next data row after a failure. If two states fail in one run, the second writes over the pictures of the first, and only the last failure can be looked at.

The second weakness is the message. It is the same sentence for a single stray pixel in a focus frame and for a text drawn one pixel too low. Someone reading only the log learns nothing about the size or the place of the fault. Even with the pictures open, a difference of one shade in a few pixels is nearly impossible to find by eye.

So I want three things from a failure: the number of differing pixels, the smallest rectangle that holds them, and a third picture in which they stand out. All three come from one walk over the pixels, so one function, `ComparePictures`, returns them together in a small struct.

The function must cope with pictures of different sizes, because a wrong size is one of the ways the two grabs can be unequal. I walk over the union of both sizes and treat a pixel that only one picture has as differing. `QImage::valid` answers that question, and checking it first also keeps `pixel` from being called outside a picture, where it only gives a warning and a meaningless value.

For the marked picture I paint differing pixels pure red and turn the others into a pale grey copy of our list. The grey is 192 plus a quarter of the pixel's grey value, which runs from 192 for black to 255 for white. The rows and the frame therefore stay recognisable as a background, and a grey value can never be mistaken for red.

I considered leaving the two images as they are and subtracting them with a `QPainter` in difference mode. That would give a picture with little code, but a difference of one shade would come out almost black, which is the case where help is needed most. It would also give neither a count nor a rectangle without a second pass.

I also considered letting the new count decide the test, by checking that it is zero. I prefer to keep `ours == theirs` as the condition in `QVERIFY2`. That expression is the contract today, and the report should only explain a failure and not redefine it. When the pictures are equal, the report is not computed, the message stays an empty string and no file is written.

The file names come from `QTest::currentDataTag()`, which is already unique for each state. Tags are sentences, so I replace a comma followed by a space, and then each remaining space, with a hyphen. A tag such as "nothing selected" gives `list-nothing-selected-ours.png`, and the partner files end in `-theirs.png` and `-difference.png`. Running the same state again replaces its own earlier pictures, which keeps the temporary folder from filling up.

The message then carries the count, the rectangle and the full path of the marked picture. I give the full path because the temporary folder varies between machines, and the present wording leaves the reader to find it. One path is enough, since the other two pictures lie beside it under the same stem.

Take two white pictures of 8 by 6 pixels where one pixel of the second, at 3,2, is black. Under the present lines such a pair would only yield "the lists differ" and the two pictures. With `ComparePictures` the result is 1 pixel and the rectangle 1x1 at 3,2, and the marked picture is white except for one red pixel at that point.

Now take the same white picture against one that is 9 pixels wide and 6 high. The extra column exists in only one of them, so the count is 6 and the rectangle is 1x6 at 8,0. The marked picture is 9 by 6, the size of the union, so the extra column can be seen in it and is not cut off.

Code that runs only when another test fails can be wrong for a long time without anyone noticing, so it needs a test of its own. That test can use small pictures made by hand, independent of fonts and styles. It should pin down equal pictures, one changed pixel, two pixels far apart whose rectangle spans both, and a partner that is wider or lower. It should also go through the marked picture and check that red stands exactly where the pictures differ.

Nothing outside the tests is affected, since the comparison works on plain `QImage`s and asks nothing new of `ListBoxWidget`. Apart from the new message and the third picture, the only visible change for someone used to the old behaviour is that a failure no longer writes `list-ours.png` and `list-theirs.png` but the names that carry the state. The comment above the drawing test should say so, and the comment at the head of the file can mention the pictures too. `QColor` and `QRect` are now used directly, so I include their headers.

@@ -2,16 +2,19 @@
 // height, the same size and style): the same key presses, clicks, drags and wheel turns leave the
 // same current row, the same selection, the same scroll position, and pass the same keys on to the
 // window. And what assistive technology reads of both: a list of list items with texts, states and
-// a Toggle action, and a table of one column.
+// a Toggle action, and a table of one column. Both are also drawn alike, pixel by pixel; where they
+// are not, the test leaves pictures of both and of their difference in the temporary folder.
 #include "platform/qt/widgets/list_box_widget.h"
 #include "tests/support/ui_fixture.h"
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QListWidget>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTest>
@@ -241,6 +244,40 @@
     return lines;
 }
 
+// Where two pictures differ. A pixel that only one of them has counts as differing.
+struct PictureDifference {
+    int pixels = 0;  // how many differ
+    QRect area;      // the smallest rectangle around them, null where none differs
+    QImage marked;   // the differing pixels in red on a pale grey copy of the rest
+};
+
+PictureDifference ComparePictures(const QImage& ours, const QImage& theirs) {
+    const QSize whole = ours.size().expandedTo(theirs.size());
+    PictureDifference difference;
+    difference.marked = QImage(whole, QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const QPoint at(x, y);
+            if (ours.valid(at) && theirs.valid(at) && ours.pixel(at) == theirs.pixel(at)) {
+                const int pale = 192 + qGray(ours.pixel(at)) / 4;
+                difference.marked.setPixel(at, qRgb(pale, pale, pale));
+            } else {
+                ++difference.pixels;
+                difference.area |= QRect(at, QSize(1, 1));
+                difference.marked.setPixel(at, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return difference;
+}
+
+// The path in the temporary folder of a picture of the running data row, named after that row so
+// that one failing row does not overwrite the pictures of another.
+QString PicturePath(const QString& which) {
+    QString name = QStringLiteral("list-%1-%2.png").arg(QString::fromUtf8(QTest::currentDataTag()), which);
+    return QDir::temp().filePath(name.replace(", ", "-").replace(' ', '-'));
+}
+
 } // namespace
 
 class ListBoxTest : public QObject {
@@ -374,7 +411,8 @@
 
     // The same pixels as the toolkit's list, in the states a user sees: nothing selected, a row
     // selected while the focus is elsewhere, the focus in the list on the selected row, and
-    // scrolled to the end.
+    // scrolled to the end. A state drawn differently leaves three pictures named after it: ours,
+    // theirs, and the difference with the differing pixels in red.
     void drawnAsTheToolkitsList_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("focused");
@@ -397,11 +435,22 @@
         };
         const QImage ours = grabbed(Ours(ours_));
         const QImage theirs = grabbed(Theirs(theirs_));
+        QString message;
         if (ours != theirs) {
-            ours.save(QDir::temp().filePath(QStringLiteral("list-ours.png")));
-            theirs.save(QDir::temp().filePath(QStringLiteral("list-theirs.png")));
-        }
-        QVERIFY2(ours == theirs, "the lists differ: see list-ours.png and list-theirs.png in the temporary folder");
+            const PictureDifference difference = ComparePictures(ours, theirs);
+            ours.save(PicturePath("ours"));
+            theirs.save(PicturePath("theirs"));
+            difference.marked.save(PicturePath("difference"));
+            message = QStringLiteral("the lists differ in %1 pixels, within %2x%3 at %4,%5: see %6 and the "
+                                     "-ours and -theirs pictures beside it")
+                          .arg(difference.pixels)
+                          .arg(difference.area.width())
+                          .arg(difference.area.height())
+                          .arg(difference.area.x())
+                          .arg(difference.area.y())
+                          .arg(QDir::toNativeSeparators(PicturePath("difference")));
+        }
+        QVERIFY2(ours == theirs, qPrintable(message));
     }
 
     // What assistive technology reads: the same list and table of the same rows, in the states a
@@ -474,6 +523,45 @@
         QVERIFY(list->child(11)->state().invisible);
     }
 
+    // The report of a failed drawing test, on small white pictures of which theirs has some pixels
+    // black or another size: the count, the rectangle, and red exactly where the two differ.
+    void findsWherePicturesDiffer_data() {
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QSize>("theirSize");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("the same") << QList<QPoint>{} << QSize(8, 6) << 0 << QRect();
+        QTest::newRow("one pixel") << QList<QPoint>{QPoint(3, 2)} << QSize(8, 6) << 1 << QRect(3, 2, 1, 1);
+        QTest::newRow("two pixels apart")
+            << QList<QPoint>{QPoint(6, 1), QPoint(1, 4)} << QSize(8, 6) << 2 << QRect(1, 1, 6, 4);
+        QTest::newRow("theirs a column wider") << QList<QPoint>{} << QSize(9, 6) << 6 << QRect(8, 0, 1, 6);
+        QTest::newRow("theirs a row lower") << QList<QPoint>{} << QSize(8, 5) << 8 << QRect(0, 5, 8, 1);
+    }
+    void findsWherePicturesDiffer() {
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QSize, theirSize);
+        QFETCH(int, pixels);
+        QFETCH(QRect, area);
+        QImage ours(QSize(8, 6), QImage::Format_RGB32);
+        ours.fill(Qt::white);
+        QImage theirs(theirSize, QImage::Format_RGB32);
+        theirs.fill(Qt::white);
+        for (const QPoint& at : changed) {
+            theirs.setPixel(at, qRgb(0, 0, 0));
+        }
+        const PictureDifference difference = ComparePictures(ours, theirs);
+        QCOMPARE(difference.pixels, pixels);
+        QCOMPARE(difference.area, area);
+        QCOMPARE(difference.marked.size(), ours.size().expandedTo(theirSize));
+        for (int y = 0; y < difference.marked.height(); ++y) {
+            for (int x = 0; x < difference.marked.width(); ++x) {
+                const QPoint at(x, y);
+                const bool differs = changed.contains(at) || !ours.valid(at) || !theirs.valid(at);
+                QCOMPARE(difference.marked.pixel(at) == qRgb(255, 0, 0), differs);
+            }
+        }
+    }
+
 private:
     QWidget window_;
     ListBoxWidget* ours_ = nullptr;
